A key path that crosses two to-many relationships reads as a list of lists in memory, so a predicate comparing its members with a single value has only whole lists to compare. A path whose to-one step is unset reads as nil even when a to-many relationship follows, where the key-value contract promises an empty list. We want such paths to read as one flat list of values from the objects at the end of the path, and as an empty list when the to-one is unset. In-memory filtering should agree with the store on these paths.

In the to-many branch of valueForKeyPath, each related object is asked for the rest of the path and its answer is pushed into values as a single element. That is right when the rest ends in an attribute or a to-one. When the rest crosses another to-many, the answer is itself a ValueList, and pushing it nests one list inside another.

Take a recipe with two meals and the path "meals.recipe.categories", where the recipe's categories have rows 3 and 5. Each meal answers with {3, 5}, so the present lines give {{3, 5}, {3, 5}}. The contract for key-value sources promises one value per related object, and predicates treat a list as equal to no single value. An ANY comparison against category 3 would therefore see two lists and no match, unless the evaluator unwraps nested lists itself, which still has to be checked. Splicing gives {3, 5, 3, 5}, which contains the id the predicate looks for.

The to-one branch has a related gap. Its first test returns nil as soon as the id is null, whatever follows in the path. Only an id that is set but whose object cannot be loaded gets as far as reachesToMany and can read as an empty list. For a meal without a recipe, "recipe.categories" gives nil today, although the contract asks for an empty list when an earlier to-one is nil. The two gaps belong together: if only the nesting went away, a meal with an unset recipe would still put a nil into the flat list, standing for a category that does not exist.

I splice at the point where the element is added, through a small helper next to the other list helpers. The recursion makes one level of splicing enough: the inner call has already flattened everything below it, so the outer call never meets a list inside a list. The alternative is to pass one accumulating list down the recursion, which avoids copying the inner elements. That would need a new member function in the class declaration, and the copy is a small price beside loading the related objects. Testing isList on the answer is safe because an attribute holds a text, a number, a boolean or a date, so a list can only come from a to-many step.

For the to-one, I let the null id take the same route as the object that cannot be loaded. When rest is empty, the branch still gives the ObjectID or nil. Otherwise it tries toOne, and without a target it lets reachesToMany choose between an empty list and nil. toOne should simply give null for a null id, which I confirm before relying on it. An unset recipe with "recipe.name" still reads nil, because no to-many follows.

Nil needs care when splicing. A related object whose attribute is missing must still contribute one nil, since the contract counts nil values, so the helper drops only empty lists. An object reached along two routes appears twice, as categories 3 and 5 do above. I keep those duplicates: removing them would also merge equal names of different objects, and ANY, ALL and NONE give the same answer either way. A count over such a path does depend on it, so how the store counts a doubly crossed path should be checked.

An object without a context keeps its present behaviour, because reachesToMany returns false there and an unset to-one reads nil. A path with a single to-many followed by an attribute also gives the same list as before, since each answer is a plain value. The comments need to follow: the list can now be longer than the ids it starts from, as well as shorter.

Tests should pin the doubly crossed path to {3, 5, 3, 5} and check that no element is a list. They should also cover an unset to-one followed by a to-many, both alone, where it reads as an empty list, and inside an outer to-many, where it adds no element. A nil attribute should still count as one element, and an unset to-one followed by an attribute should still read nil.

@@ -6,7 +6,8 @@
  * asked, queues a change notice. To-many lists are read from the coordinator on first use and kept
  * as sorted ObjectID vectors, so lookups binary-search; each change on one side is mirrored on the
  * inverse through linkInverse. valueForKeyPath walks dotted paths across relationships so
- * predicates can be tested in memory.
+ * predicates can be tested in memory; a path through one or more to-many relationships reads as
+ * one flat list.
  */
 #include "store/ManagedObject.h"
 
@@ -45,6 +46,20 @@
     }
     ids.erase(it);
     return true;
+}
+
+// Adds what one related object gave for the rest of a key path. A list comes from a further
+// to-many step, and its members are added one by one, so the result never nests; a nil is a
+// member like any other.
+// Example: {1} plus {2,3} gives {1,2,3}, {1} plus nil gives {1,nil}, and {1} plus an empty list
+// stays {1}.
+void appendFlat(ValueList& values, Value value) {
+    if (!value.isList()) {
+        values.push_back(std::move(value));
+        return;
+    }
+    const ValueList& members = value.asList();
+    values.insert(values.end(), members.begin(), members.end());
 }
 
 }  // namespace
@@ -436,7 +451,8 @@
 }
 
 // Whether a key path from `entityName` passes through a to-many relationship: its value is
-// then a list, an empty one when a to-one step on the way has no object.
+// then one flat list, however many to-many steps there are, and an empty one when a to-one step
+// before them has no object, be its id unset or its object impossible to load.
 bool ManagedObject::reachesToMany(const std::string& entityName, std::string_view keyPath) const {
     if (m_context == nullptr) {
         return false;
@@ -489,28 +505,27 @@
     }
     if (!relationship->toMany) {
         ObjectID id = toOneID(head);
-        // A path that ends at the to-one gives its ObjectID, or nil when it is unset; an unset
-        // to-one with more path also reads nil.
-        if (rest.empty() || id.isNull()) {
+        // A path that ends at the to-one gives its ObjectID, or nil when it is unset.
+        if (rest.empty()) {
             return id.isNull() ? Value() : Value(id);
         }
-        auto target = toOne(head);
-        if (target) {
+        if (auto target = toOne(head)) {
             return target->valueForKeyPath(rest);
         }
-        // The id is set but its object cannot be loaded: the path reads as an empty to-one would,
-        // an empty list when the rest passes through a to-many and nil otherwise.
+        // The to-one is unset, or its object cannot be loaded: the path reads as an empty list
+        // when the rest passes through a to-many and as nil otherwise.
         return reachesToMany(relationship->destination, rest) ? Value(ValueList{}) : Value();
     }
     // When the path ends at the relationship the ids themselves are listed; otherwise each related
-    // object that can be loaded adds its value, so the list may have fewer entries than ids.
+    // object that can be loaded adds its value, or every member when the rest gives a list. So the
+    // list may have fewer or more entries than ids, and an object reached twice is listed twice.
     ValueList values;
     for (ObjectID id : toManyIDs(head)) {
         if (rest.empty()) {
             values.emplace_back(id);
         } else if (m_context != nullptr) {
             if (auto target = m_context->objectWithID(id)) {
-                values.push_back(target->valueForKeyPath(rest));
+                appendFlat(values, target->valueForKeyPath(rest));
             }
         }
     }
